When loading starts a new game and writes its save file, the record saved and the record returned are built separately, so their dates can differ. The two should be the same record, and recovery from an unusable save should not repeat its save-and-return steps for each outcome.

On a first start, Load calls GetStartingUserData once for Save and again for the result it returns. The end of AfterUnusableSave does the same when the damaged file has been moved aside. GetStartingUserData dates its record with the current time, so these are two records, and equality on UserData includes dateTimeOfPause. AfterUnusableSave also carries the same steps twice: the restored branch and the new-game branch each save if moved is true, then return a record with its outcome.

I build one LoadResult, save its data, and return that same object. In AfterUnusableSave, restored selects either the backup's record with FromBackup or a new record with Unusable, and a single check of moved covers both. I could extract the save-and-return steps into a member function, but that needs a declaration in the class, and once the two branches are merged there is little left to share. Dropping the check of moved and relying on Save to refuse would be shorter, but Save is documented to refuse every save while a damaged one stays in place, and it would probably log an extra error.

The block that moves an unusable backup aside now also runs past the restored case. That is harmless, because restored means backup.kind is Record, so the comparison with Unusable is false. That block stays ahead of the construction of the new record, so the order of those steps is kept. The two comments about writing at once become one that holds for both records.

Suppose the clock reads 12:00:00.000 at the first call and 12:00:00.012 after the write. Today the file holds the first date and the caller gets the second; with a single record both hold 12:00:00.000. If the backup is good and moved is false, the result is still the backup's record with FromBackup and no save is attempted. A test should set a clock that advances on each reading, load from an empty folder, load again, and expect equal data. The same check belongs on an unusable save without a backup.

@@ -130,8 +130,9 @@
         MoveAside(backup_, backup.reason, "a new game starts");
     }
     Log::Info("There is no user data!" + path_);
-    Save(GetStartingUserData());
-    return {GetStartingUserData(), LoadOutcome::FirstStart};
+    LoadResult result{GetStartingUserData(), LoadOutcome::FirstStart};
+    Save(result.data);
+    return result;
 }
 
 LoadResult SaveFile::AfterUnusableSave(const std::string& reason) {
@@ -139,22 +140,17 @@
     const bool restored = backup.kind == Reading::Kind::Record;
     const bool moved = MoveAside(path_, reason, restored ? "its backup is loaded" : "a new game starts");
     keepsDamagedSave_ = !moved;
-    if (restored) {
-        // Written back at once, so that the run goes on from a save of its own as from any other.
-        if (moved) {
-            Save(backup.data);
-        }
-        return {std::move(backup.data), LoadOutcome::FromBackup};
-    }
     if (backup.kind == Reading::Kind::Unusable) {
         MoveAside(backup_, backup.reason, "a new game starts");
     }
-    // With the damaged file out of the way the new game gets its file at once, as on a first start, so
-    // that a second load in this run finds it.
+    LoadResult result = restored ? LoadResult{std::move(backup.data), LoadOutcome::FromBackup}
+                                 : LoadResult{GetStartingUserData(), LoadOutcome::Unusable};
+    // With the damaged file out of the way the record, restored or new, gets its file at once, so that
+    // the run goes on from a save of its own and a second load in this run finds it.
     if (moved) {
-        Save(GetStartingUserData());
+        Save(result.data);
     }
-    return {GetStartingUserData(), LoadOutcome::Unusable};
+    return result;
 }
 
 bool SaveFile::MoveAside(const std::string& path, const std::string& reason, const std::string& next) {
